Echoes that reach a sender during the idle time between two loops are left on the socket until that idle time is over. They are booked late and all at once, which distorts received-volume figures and probably round-trip times. The sender should take them in as they arrive, unless the echo thread is reading. The idle time must keep its length, and a stop must still end it.

idleBetweenLoops waits by calling PollUntil with a descriptor of -1 and no events, in slices of at most 100 ms. That wait watches only the clock and, between slices, running(). The connection's socket is not looked at, so an echo that arrives during the idle time stays in the kernel's receive buffer until some later call reads it. The per-second statistics book volume at the time of the writer's call, so those bytes land in the wrong second. The round-trip time is probably also computed when the echo is parsed, so it would include the time spent queued.

Take ms = 5000 and an echo that arrives 20 ms into the wait. With the present lines it is read after the 5000 ms at the earliest, so it sits unread for about 4980 ms, and a round trip measured at that point is that much too long. With the new lines PollUntil returns POLLIN at about 20 ms, m_drain reads the echo straight away, and the loop goes back to waiting for the same deadline. With ms = 0 the function still returns at once.

WaitAndRecv already waits and reads echoes, so calling it here is tempting. However, it takes the carried overrun off the delay it is given, and a Close among the events ends its wait at once. Both would shorten an idle time that the user configured. I therefore keep the existing loop with its absolute deadline, and only give PollUntil the real socket and POLLIN. When the echo thread is joinable, the descriptor stays -1, because that thread owns the incoming data and two readers would split the stream between them.

The main risk is a busy loop. Once a TCP peer has closed its sending half, the socket stays readable, and every poll would return immediately. takeIdleEchoes therefore returns false after FD_CLOSE or a read error, and the loop sets the descriptor to -1 and sleeps out the rest of the time as it does today. Any non-zero poll result other than plain POLLIN also ends the watching, without a read. Reading would consume a pending socket error, whereas left alone it is still there for the next send to report. The price is that echoes queued together with such an error wait until after the idle time, as they do now. A failed poll gives -1 and takes the same path. The descriptor is chosen again at each call, so the next idle time watches the socket afresh.

A test should use a connected socket pair, let the peer write shortly after a long idle wait begins, and check that the bytes are booked well before the deadline. A second case should close the peer's sending half and check that the wait still lasts its full length without spinning. It is also worth checking that clearing the run flag ends the wait early, and that nothing is read here while the echo thread is joinable.

@@ -74,6 +74,17 @@
     int m_n;
     SenderRuntimeRecord& m_rec;
 };
+
+// Takes in the echoes that a poll for POLLIN announced during an idle wait. False once the socket
+// is to be watched no longer: it would stay ready from then on and turn the wait into a busy loop.
+bool takeIdleEchoes(SenderEchoDrain& drain, int revents) {
+    // An error or a hang-up is left unread, since a read would take the pending error away from the
+    // next send, which reports it.
+    if (revents != POLLIN) return false;
+    int error = 0;
+    const std::uint32_t events = drain.drain(error);
+    return error == 0 && (events & platform::FD_CLOSE) == 0;
+}
 
 }  // namespace
 
@@ -232,7 +243,16 @@
     // The 32-bit tick may wrap within the wait, hence msReached instead of a plain comparison.
     // Negative times were turned away above, as the cast would make them huge.
     const std::uint32_t deadline = platform::NowMs() + static_cast<std::uint32_t>(ms);
-    while (running() && !platform::msReached(platform::NowMs(), deadline)) PollUntil(-1, 0, deadline, 100);
+    // Echoes of the loop just ended are read as they arrive, so that they are booked at their own
+    // time and not after the wait. With -1 the wait only sleeps: the echo thread reads the socket,
+    // or there is nothing more to read from it.
+    int fd = m_ctx.echoThread.joinable() ? -1 : m_ctx.socket.get();
+    while (running() && !platform::msReached(platform::NowMs(), deadline)) {
+        const int r = PollUntil(fd, POLLIN, deadline, 100);
+        // A peer that has closed does not shorten the wait; the next send finds out what is left
+        // of the connection.
+        if (fd >= 0 && r != 0 && !takeIdleEchoes(m_drain, r)) fd = -1;
+    }
 }
 
 void SenderSide::report(const char* line) { ReportSenderError(m_n, line); }
